The numeric field checks for the plant record claim to cover the whole record, but of its plan-drawing block they check only the sheet and the y offset of the layer. The first and last drawing blocks, the placement word and the x offset could sit at the wrong place in the plant record, and the checks would still pass. Please have those four fields checked at their place in the plant record as well, and hold the offsets the records publish for the block to the same layout. The existing checks must stay.

The comment above the tests says that the first table covers the whole plant record. That is not true for the plan-drawing block at 704. The plant table has just two rows for it, `DatiDisegno2D.Tavola` at 704 and `DatiDisegno2D.ScostamentoPernoY` at 704 + 72. `PrimoBlocco`, `UltimoBlocco`, `ValoreMemorizzato` and `ScostamentoPernoX` have no row there, so nothing in `PlantRecord` ties them to a position in the plant record.

`PlanDrawingBlock` checks the block's own codec, with offsets counted from the start of the block. That says nothing about how the plant record places the block. The plant codec probably copies the block in one piece, in which case the two existing rows happen to be enough. But the test should not rest on that guess, because its purpose is to check the bytes independently of how the codec is written. A plant codec that handled the block's fields one by one could get any of the other four wrong without a failure.

Take a plant codec that exchanges `PrimoBlocco` and `UltimoBlocco`, so that it reads and writes the first at 712 and the second at 708. Under the present rows, setting `Tavola` alone still changes only the four bytes from 704, and setting `ScostamentoPernoY` alone still changes only the eight bytes from 776. Both rows pass, since a symmetric exchange also round-trips the base image. With a row for `PrimoBlocco` at 704 + 4, the check writes -123456789 and expects the bytes EB 32 A4 F8 at 708. The faulty codec puts them at 712, so the row fails and names the field.

The placement word shows the same thing with a shift instead of an exchange. If the plant codec put `ValoreMemorizzato` at 762, two bytes late, today's plant rows would not notice. A row at 704 + 56 expects the I16 value -12345 as C7 CF at 760, and fails when those bytes turn up at 762. With the correct layout both new rows pass, because 704 plus the offset inside the block is exactly where the field belongs.

The reason for the gap is probably the cost of writing a row. `Numero<R>` takes a pointer to a member of `DatiImpianto`, and such a pointer cannot reach into the nested block. Each nested row therefore spells out two lambdas, with casts in the `Tavola` row. Four more rows in that form would add a dozen lines in which a copied member name is easy to miss: a lambda pair left on `Tavola` under another name would be confusing to track down. I prefer a small template, `NumeroDisegno`, that takes a pointer to a member of `DatiDisegno2D` and builds the two lambdas once. The two existing rows move to it with the same names, offsets and widths, and the same assignment and read, so they check what they check now.

I also considered generating the plant rows from the block's table by adding 704 to each offset. That would save lines, but a wrong offset in the shared table would then be wrong in both tests. The comment above the tests says that the offsets are literals and are moved by hand, and I want to keep that. So each plant row states its own sum, such as 704 + 64, and the helper takes the offset from the start of the plant record, as the other rows do. The helper belongs in this file rather than beside `Numero`, because it knows about `DatiImpianto` and its block. It is `static`, so its name cannot clash with one in another test file.

The records also publish offsets for this block: `OffsetDisegno2D` on the plant, and `OffsetTavola`, `OffsetPrimoBlocco` and `OffsetUltimoBlocco` on the block. Code that rewrites the drawing's chain without encoding a whole record probably goes by them. The tables compare against literals only, so a wrong constant shows up there only if the codec happens to use it. A short test, `PlanDrawingOffsets`, holds the sums to 704, 708 and 712. It also checks that the block's 80 bytes end at the plant record's size, 784.

The width of each new row matters as much as its offset. `PrimoBlocco` and `UltimoBlocco` are I32, `ValoreMemorizzato` is I16 and `ScostamentoPernoX` is F64, all matching the member types in `DatiDisegno2D`. `ValoreMemorizzato` ends at 58 within the block and the next F64 starts at 64, so its plant row also catches a write that spills into the reserved bytes between them. Those reserved bytes are not numeric fields and get no row of their own.

Three comments need to follow. The one above the tests mentions two nested fields spelled out with lambdas and says that each test uses a table, and neither remains true. The one inside `PlantRecord` explains the lambdas and should explain `NumeroDisegno` instead. The one in `PlanDrawingBlock` can say that `PlantRecord` checks the same fields at 704 plus their offset, so that whoever adds a field to the block knows there are two tables to extend.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
-// Each test hands ControllaCampiNumerici a table with one row per field: its name, byte offset,
-// width, and how to set and read it. Numero and Lettera build a row from a member pointer, while
-// the two nested fields spell out the row with a pair of lambdas. The offsets are literals, not
+// A numeric field of the plan-drawing block inside the plant record, its offset counted from
+// the start of the plant record.
+template <class T>
+static CampoNumero<DatiImpianto> NumeroDisegno(const char* nome, std::size_t offset,
+                                               Larghezza larghezza, T DatiDisegno2D::*m) {
+    return {nome, offset, larghezza,
+            [m](DatiImpianto& r, double v) { r.DatiDisegno2D.*m = static_cast<T>(v); },
+            [m](const DatiImpianto& r) { return static_cast<double>(r.DatiDisegno2D.*m); }};
+}
+
+// The first two tests hand ControllaCampiNumerici a table with one row per field: its name, byte
+// offset, width, and how to set and read it. Numero and Lettera build a row from a member pointer,
+// and NumeroDisegno does so for a field of the nested drawing block. The offsets are literals, not
 // taken from the record's own code, so a field that moves must be moved here by hand. The first
 // table covers the whole plant record, and the second covers its drawing block alone, counted from
 // the block's start.
@@ -18,8 +28,8 @@
     // The gaps between rows belong partly to text fields checked with the text records:
     // CodicePompa takes 496 to 501, and NumeroErrore takes 511 to 522, just before SegnalaErrori
     // at 523. F64 rows sit on multiples of 8, so Aumento at 328 is followed by PotNetta at 336. A
-    // member pointer cannot name a member of a nested struct, hence the lambdas for the block at
-    // 704; its ScostamentoPernoY lands at 704 + 72 = 776.
+    // plant member pointer cannot name a member of the nested block, hence NumeroDisegno for the
+    // rows from 704 on; the last of them, ScostamentoPernoY, lands at 704 + 72 = 776.
     ControllaCampiNumerici<R>({
         Numero<R>("FlagImpianto", 0, L::U8, &R::FlagImpianto),
         Numero<R>("TMandata", 8, L::F64, &R::TMandata),
@@ -57,20 +67,24 @@
         Numero<R>("LunghezzaSCI", 508, L::I16, &R::LunghezzaSCI),
         Lettera<R>("TipoErrore", 510, &R::TipoErrore),
         Numero<R>("SegnalaErrori", 523, L::U8, &R::SegnalaErrori),
-        // The plan-drawing block at 704.
-        {"DatiDisegno2D.Tavola", 704, L::I32,
-         [](R& r, double v) { r.DatiDisegno2D.Tavola = static_cast<std::int32_t>(v); },
-         [](const R& r) { return static_cast<double>(r.DatiDisegno2D.Tavola); }},
-        {"DatiDisegno2D.ScostamentoPernoY", 704 + 72, L::F64,
-         [](R& r, double v) { r.DatiDisegno2D.ScostamentoPernoY = v; },
-         [](const R& r) { return r.DatiDisegno2D.ScostamentoPernoY; }},
+        // The plan-drawing block at 704, every named field of it.
+        NumeroDisegno("DatiDisegno2D.Tavola", 704, L::I32, &DatiDisegno2D::Tavola),
+        NumeroDisegno("DatiDisegno2D.PrimoBlocco", 704 + 4, L::I32, &DatiDisegno2D::PrimoBlocco),
+        NumeroDisegno("DatiDisegno2D.UltimoBlocco", 704 + 8, L::I32, &DatiDisegno2D::UltimoBlocco),
+        NumeroDisegno("DatiDisegno2D.ValoreMemorizzato", 704 + 56, L::I16,
+                      &DatiDisegno2D::ValoreMemorizzato),
+        NumeroDisegno("DatiDisegno2D.ScostamentoPernoX", 704 + 64, L::F64,
+                      &DatiDisegno2D::ScostamentoPernoX),
+        NumeroDisegno("DatiDisegno2D.ScostamentoPernoY", 704 + 72, L::F64,
+                      &DatiDisegno2D::ScostamentoPernoY),
     });
 }
 
 TEST(CampiNumerici, PlanDrawingBlock) {
     using D = DatiDisegno2D;
     using L = Larghezza;
-    // Offsets here are relative to the block: add 704 for the place in the plant record.
+    // Offsets here are relative to the block: add 704 for the place in the plant record, where
+    // PlantRecord checks the same fields.
     // ValoreMemorizzato ends at 58, and the next F64 starts at 64.
     ControllaCampiNumerici<D>({
         Numero<D>("Tavola", 0, L::I32, &D::Tavola),
@@ -81,3 +95,15 @@
         Numero<D>("ScostamentoPernoY", 72, L::F64, &D::ScostamentoPernoY),
     });
 }
+
+// The offsets the records publish for the block, against the same literals as the rows above.
+TEST(CampiNumerici, PlanDrawingOffsets) {
+    using R = DatiImpianto;
+    using D = DatiDisegno2D;
+    EXPECT_EQ(R::OffsetDisegno2D + D::OffsetTavola, 704u);
+    EXPECT_EQ(R::OffsetDisegno2D + D::OffsetPrimoBlocco, 704u + 4u);
+    EXPECT_EQ(R::OffsetDisegno2D + D::OffsetUltimoBlocco, 704u + 8u);
+    // The block ends the plant record: 704 + 80 = 784.
+    EXPECT_EQ(R::OffsetDisegno2D + D::Size, 784u);
+    EXPECT_EQ(R::Size, 784u);
+}
